Filling a predicate's placeholders and variables does far more work than the values call for. A marked comparison is copied whole before both sides are replaced, its lists are copied element by element a second time, and each marked node is built anew even when none of its variables has a value. Predicates with long lists or with names left open pay for this at each substitution. Substitution should cost little beyond what it really fills, and a tree in which nothing is filled should come back as the same tree. Filled results, errors and their positions must stay as they are.

Until an error is recorded, the walk in Substitution decides by the mark alone whether a node is rebuilt. If the member behind isAffected_ is false, rebuilt returns the same pointer. If it is true and no error is recorded yet, the node is always constructed again, whatever the walk finds below it. For arguments that is mostly right, because a placeholder is either filled or ends in an error. For variables it is not, because a name without a value is allowed to stay in the tree.

The most expensive place is rebuiltComparison. It starts with a full copy of the original Comparison and then overwrites left and right with the results of filled. Both expressions in that copy are therefore thrown away at once. If one of them is a ListExpression, each of its elements has been copied for nothing.

The function filled then does the same work again. For a list it creates a new ListExpression and pushes the result for each element, without reserving room. For an element where fill returns none, it returns a copy of the expression. So a list of plain constants is duplicated a second time only because a variable stands on the other side of the comparison.

Take a comparison whose left side is a variable $ID and whose right side is a list of the constants 1, 2 and 3, and let $ID have the value 2. Today the initial copy duplicates three elements, and filled duplicates the same three again, which makes six element copies for a list that does not change. With the new code the walk over the list copies nothing and reports that nothing was filled. The list is then copied once into the new comparison, so three copies remain. That last copy is unavoidable as long as a node owns its Comparison by value.

The second kind of waste is construction. Take a negation over an AND compound with two comparisons, one against $A and one against $B, and give neither name a value. Today this leads to two calls of comparisonNode, one of compoundNode and one of negationNode, and the resulting tree says exactly what the old one said. With the new code none of these calls happens, and the caller gets the pointer that it passed in. If only $A has a value, one comparison, the compound and the negation are built, while the comparison against $B is shared.

Avoiding comparisonNode probably matters more than the allocation suggests. A Comparison carries a prepared TextTest for a constant text on its right side, and that test can hold a compiled regular expression. I expect comparisonNode to prepare it, though this still has to be checked. I keep handing over original.test just as the whole copy does today, so that function receives the same input as before whenever it is called.

The root cause is that filled returns an Expression and so cannot say that nothing happened. The hook fill already returns std::optional<Expression>, with none meaning that the expression stays, but filled discards this information at its last line. I let filled return the same optional. Each level above can then decide for itself: a list is rebuilt if one of its elements was filled, a comparison if one of its sides was, and a negation or compound if an operand came back as a different pointer.

I considered a shortcut for an empty variable map instead. It would be a single line, but it would not help when some names have values and others do not, and it would leave the double copy of lists in place. Comparing the finished tree with the old one is no better, because it does all the work first and then adds a comparison on top. Pointer equality is enough here, since nodes are immutable and an operand in which nothing was filled is returned as it came.

For compounds and lists I delay the new vector until the first change. At that moment the vector reserves its full size and takes over the earlier entries, and from then on each entry is appended. For a list of 1, $A and 3 with $A equal to 5, the first element gives none, the second triggers the allocation and the copy of 1, then 5 is moved in and 3 is copied. The result is 1, 5, 3 in the same order as today, with a single allocation for the vector of elements.

In rebuiltComparison I use value_or on the moved optional. It moves a filled side out and copies the original side only when there is no value. The Comparison is initialised member by member with designated initialisers, which follow the declaration order of the struct. The price is that a member added to Comparison later must be added here too, whereas a whole copy would carry it along. I accept this, because copying the two expressions is exactly the cost to be removed.

The check hook needs care, because a comparison that is returned unchanged no longer reaches it. For arguments, a comparison in which neither side was filled can only be one whose placeholders failed, and fail keeps the first error, so a later report from check would have been dropped anyway. If at least one side was filled, check still runs with the original comparison and the new node, as it does now. I state this in a comment at the hook, so that a future subclass does not expect a call for each comparison visited.

The conversion of an argument list in expressionOf belongs to the same path. It pushes one constant for each value into a vector that starts empty, so a long argument for IN grows through repeated reallocation. The number of values is known beforehand, so I reserve it. The handling of nil elements remains in constantOf and does not change.

One difference can be noticed by a caller: the returned pointer may now be the original pointer even for a marked tree. Predicate::withSubstitutionVariables only wraps the result in a new Predicate, and substituteArguments still returns the recorded error instead of the tree. Since nodes are shared as pointers to const, sharing one more of them is safe. I also bring the comments up to date, because they describe sharing only for subtrees without a mark.

Tests should pin down the sharing and the unchanged results. Substituting with no matching name should return the same root pointer, for a plain comparison as well as below a negation and a compound. With one of two names given, the untouched operand should be the same pointer and the other should hold the value. A list with a variable in the middle should keep its order, and a list of constants opposite a filled variable should compare equal to the original list. For arguments, a failing left placeholder followed by a failing right one should still report the left position.

@@ -2,7 +2,8 @@
  * Fills a parsed predicate tree in two passes that share one rebuilding walk. Arguments given by
  * position replace placeholders, and named values replace variables. Substitution walks negations,
  * compounds and comparisons, going down only into nodes whose mark (hasPlaceholders or
- * hasVariables) is set, so untouched subtrees come back as the same pointers. Each side of a
+ * hasVariables) is set. A new node is built only above an expression that was filled, so every other
+ * subtree, marked or not, comes back as the same pointer. Each side of a
  * comparison is filled through the subclass's fill, lists element by element, and only the first
  * error of a walk is kept. faultAfterSubstitution walks the finished tree afterwards for variables
  * still left or a right side of the wrong shape.
@@ -34,8 +35,10 @@
 // above.
 Expression expressionOf(const PredicateArgument& argument) {
     if (const auto* value = std::get_if<Value>(&argument)) return {constantOf(*value)};
+    const auto& values = std::get<std::vector<Value>>(argument);
     ListExpression list;
-    for (const Value& element : std::get<std::vector<Value>>(argument)) {
+    list.elements.reserve(values.size());
+    for (const Value& element : values) {
         list.elements.push_back({constantOf(element)});
     }
     return {std::move(list)};
@@ -158,14 +161,15 @@
     explicit Substitution(Mark isAffected) : isAffected_(isAffected) {}
     virtual ~Substitution() = default;
 
-    // An unmarked node comes back unchanged, and so does every node once an error is recorded, so
-    // the tree returned after a failure is only partly filled. A node that is neither a negation
-    // nor a compound is taken to be a comparison.
+    // An unmarked node comes back as the same pointer, and so does a marked one in which nothing was
+    // filled. Once an error is recorded, every further node comes back unchanged too, so the tree
+    // returned after a failure is only partly filled. A node that is neither a negation nor a
+    // compound is taken to be a comparison.
     PredicateNodePointer rebuilt(const PredicateNodePointer& node) {
         if (!((*node).*isAffected_) || error_) return node;
-        if (const auto* negation = node->get<Negation>()) return negationNode(rebuilt(negation->operand));
-        if (const auto* compound = node->get<Compound>()) return rebuiltCompound(*compound);
-        return rebuiltComparison(*node->get<Comparison>());
+        if (const auto* negation = node->get<Negation>()) return rebuiltNegation(node, *negation);
+        if (const auto* compound = node->get<Compound>()) return rebuiltCompound(node, *compound);
+        return rebuiltComparison(node, *node->get<Comparison>());
     }
 
     const std::optional<PredicateError>& error() const { return error_; }
@@ -173,6 +177,8 @@
   protected:
     /// What stands in for an expression; none leaves it.
     virtual std::optional<Expression> fill(const Expression& expression) = 0;
+    /// Called with the original and the new node of each comparison that was built anew. One in which
+    /// nothing was filled keeps its node and is not checked.
     virtual void check(const Comparison&, const PredicateNode&) {}
     // Only the first error is kept, so the position reported is that of the earliest failing
     // placeholder in walk order.
@@ -181,36 +187,73 @@
     }
 
   private:
-    // Operands are rebuilt in order. Unaffected operands come back as the same pointers and are
-    // shared with the original tree.
-    PredicateNodePointer rebuiltCompound(const Compound& compound) {
+    // A negation whose operand came back as the same pointer stays as it is.
+    PredicateNodePointer rebuiltNegation(const PredicateNodePointer& node, const Negation& negation) {
+        const PredicateNodePointer operand = rebuilt(negation.operand);
+        if (operand == negation.operand) return node;
+        return negationNode(operand);
+    }
+
+    // Operands are rebuilt in order. Those in which nothing was filled are shared with the original
+    // tree. The new vector is made at the first operand that changed and takes over the ones before
+    // it; without such an operand the compound itself is shared.
+    PredicateNodePointer rebuiltCompound(const PredicateNodePointer& node, const Compound& compound) {
         std::vector<PredicateNodePointer> operands;
-        operands.reserve(compound.operands.size());
-        for (const PredicateNodePointer& operand : compound.operands) operands.push_back(rebuilt(operand));
+        bool isChanged = false;
+        for (auto operand = compound.operands.begin(); operand != compound.operands.end(); ++operand) {
+            PredicateNodePointer rebuiltOperand = rebuilt(*operand);
+            if (!isChanged && rebuiltOperand != *operand) {
+                operands.reserve(compound.operands.size());
+                operands.assign(compound.operands.begin(), operand);
+                isChanged = true;
+            }
+            if (isChanged) operands.push_back(std::move(rebuiltOperand));
+        }
+        if (!isChanged) return node;
         return compoundNode(compound.kind, operands);
     }
 
-    // Both sides are filled before the new node is built. check gets the original comparison next
-    // to the rebuilt node, so it can tell which side held a placeholder.
-    PredicateNodePointer rebuiltComparison(const Comparison& original) {
-        Comparison comparison = original;
-        comparison.left = filled(original.left);
-        comparison.right = filled(original.right);
-        PredicateNodePointer node = comparisonNode(std::move(comparison));
-        check(original, *node);
-        return node;
-    }
-
-    // Lists are rebuilt element by element, and fill is never given a list itself. Where fill
-    // returns none, the original expression stays.
-    Expression filled(const Expression& expression) {
-        if (const auto* list = expression.get<ListExpression>()) {
-            ListExpression rebuiltList;
-            for (const Expression& element : list->elements) rebuiltList.elements.push_back(filled(element));
-            return {std::move(rebuiltList)};
+    // Both sides are filled before the new node is built, and without a filled side none is built.
+    // A side is copied from the original only where nothing was filled in it. check gets the original
+    // comparison next to the rebuilt node, so it can tell which side held a placeholder.
+    PredicateNodePointer rebuiltComparison(const PredicateNodePointer& node, const Comparison& original) {
+        std::optional<Expression> left = filled(original.left);
+        std::optional<Expression> right = filled(original.right);
+        if (!left && !right) return node;
+        Comparison comparison{.quantifier = original.quantifier,
+                              .left = std::move(left).value_or(original.left),
+                              .op = original.op,
+                              .options = original.options,
+                              .right = std::move(right).value_or(original.right),
+                              .test = original.test};
+        PredicateNodePointer rebuiltNode = comparisonNode(std::move(comparison));
+        check(original, *rebuiltNode);
+        return rebuiltNode;
+    }
+
+    // The expression with its parts filled, or none where nothing was filled and the original
+    // stays. Lists are walked element by element, and fill is never given a list itself.
+    std::optional<Expression> filled(const Expression& expression) {
+        if (const auto* list = expression.get<ListExpression>()) return filledList(*list);
+        return fill(expression);
+    }
+
+    // As for compounds, the new list is made at the first element that was filled and takes over
+    // copies of the ones before it. A list of plain constants is only looked at, not copied.
+    std::optional<Expression> filledList(const ListExpression& list) {
+        ListExpression rebuiltList;
+        bool isChanged = false;
+        for (auto element = list.elements.begin(); element != list.elements.end(); ++element) {
+            std::optional<Expression> value = filled(*element);
+            if (!isChanged && value) {
+                rebuiltList.elements.reserve(list.elements.size());
+                rebuiltList.elements.assign(list.elements.begin(), element);
+                isChanged = true;
+            }
+            if (isChanged) rebuiltList.elements.push_back(std::move(value).value_or(*element));
         }
-        std::optional<Expression> value = fill(expression);
-        return value ? *std::move(value) : expression;
+        if (!isChanged) return std::nullopt;
+        return Expression{std::move(rebuiltList)};
     }
 
     Mark isAffected_;
